The round-trip checks in the EscapeXml test each spell out the same small XML document by hand, with quotes and escapes mixed together, and one uses the name back for an error message. Make them readable, with the same inputs and checks.

The EscapeXml test builds its round-trip input twice: once in the loop over all 256 byte values and once for the final comparison. Both expressions concatenate an opening tag with a double-quoted attribute v, an escaped value, an escaped text and the closing tag. The C++ escapes around the quotes hide the only part that differs, which is the pair of strings being escaped. The loop also passes a string called back as the error argument of parseXmlText, while a few lines later back is the parsed root, so the same name means two different things.

I want the document shape stated once, as escapedDocument beside the other helpers in the anonymous namespace. It takes the attribute value and the element text separately, because the final check uses different strings for the two. A helper that also parsed the document would save a little more, but it would have to hand back both the tree and the error message for the assertions. Returning only the text keeps parseXmlText and its error argument at the point of the check. The loop's error string then gets the name error.

The input stays byte for byte the same. For b equal to 34, both the present expression and the new call produce <a v="&quot;">&quot;</a>. For the final check, both give <a v="&lt;&amp;&quot;&gt;'">&lt;&amp;&gt;</a>, so the apostrophe is still tested raw inside a double-quoted attribute. The temporary string lives until parseXmlText returns, just as the concatenated one does today, and XmlNode owns its strings, so nothing in the tree points into it.

The comment about the unescaped single quote refers to the round trips for the double quotes. Those quotes move into the helper, so the comment has to name it. No new case is needed: the loop still requires a non-null root for every byte value, and the final check still compares the attribute and the text with what went in.

@@ -31,6 +31,12 @@
     for (int i = 0; i < levels; ++i) s += "<a>";
     for (int i = 0; i < levels; ++i) s += "</a>";
     return s;
+}
+
+// A document that holds `value` as an attribute and `text` as element text, both passed through
+// escapeXml. The attribute is double-quoted because escapeXml leaves the single quote as it is.
+std::string escapedDocument(const std::string& value, const std::string& text) {
+    return "<a v=\"" + twk::escapeXml(value) + "\">" + twk::escapeXml(text) + "</a>";
 }
 
 } // namespace
@@ -244,7 +250,7 @@
 
 TEST(XmlReader, EscapeXml) {
     // The single quote is not escaped, so escaped values belong in double-quoted attributes, as in
-    // the round trips below.
+    // escapedDocument, which the round trips below use.
     EXPECT_EQ(twk::escapeXml("a<b & \"c\" 'd'"), "a&lt;b &amp; &quot;c&quot; 'd'");
     EXPECT_EQ(twk::escapeXml("x>y\xC3\xA9"), "x&gt;y\xC3\xA9");
     // What XML 1.0 forbids becomes U+FFFD; TAB, LF, CR, DEL and U+FFFD itself stay.
@@ -260,12 +266,11 @@
         // Bytes from 128 up are ill-formed UTF-8 on their own, so this loop covers broken input as
         // well as control characters and markup.
         std::string one(1, static_cast<char>(b));
-        std::string back;
-        EXPECT_NE(parseXmlText("<a v=\"" + twk::escapeXml(one) + "\">" + twk::escapeXml(one) + "</a>", back), nullptr)
-            << b << ": " << back;
+        std::string error;
+        EXPECT_NE(parseXmlText(escapedDocument(one, one), error), nullptr) << b << ": " << error;
     }
     std::string error;
-    auto back = parseXmlText("<a v=\"" + twk::escapeXml("<&\">'") + "\">" + twk::escapeXml("<&>") + "</a>", error);
+    auto back = parseXmlText(escapedDocument("<&\">'", "<&>"), error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->attributeOr("v", ""), "<&\">'");
     EXPECT_EQ(back->text, "<&>");
